The tests for `rt::Count` can miss a wrong loop or hang on it. The `count` helper throws away what `next()` returns, so a wrong answer from it goes unnoticed. It also runs until the loop ends by itself, as does the loop in `EndAndStepAreTakenOnce`, so a loop that never ends blocks the run instead of failing. For the same reason a step of 0 that runs on cannot be checked, and counting down has a single row. Both loops should always finish, the helper should check `next()`, and zero and negative steps need proper cases.

The `count` helper builds an `rt::Count`, notes the counter's kind, and then runs `for (; c; c.next()) ++out.counts;`. That loop has two weaknesses. It ignores the value that `next()` returns, and the only thing that can stop it is the object under test. A test helper should not depend on the correctness of the thing it checks in order to finish.

The ignored return value matters because `runtime/count.h` makes it part of the contract: `next()` moves the counter on by the step and tells whether it still runs. A caller may rely on that answer instead of testing the object again. Suppose `next()` always returned true while `operator bool` stayed right. Counting from 10 to 0 by -2 under the present helper still gives 6 counts and a last value of -2, so the row passes. With the answer compared to the test that follows it, the sixth call returns true while the object tests false, and the row fails.

The missing bound matters for a different reason. If a change to `rt::Count` makes a loop run for ever, the present helper never returns, so no expectation after it is evaluated and no `SCOPED_TRACE` text is printed. Whoever reads the output sees a run that stands still, without the start, end and step that caused it. I want that situation to become an ordinary failed expectation.

The same missing bound also keeps a documented behaviour out of reach. The header says that with a step of 0 or more the loop runs while the counter does not exceed the end. From 0 to 5 by 0 the counter never moves, so the loop is endless by design. Calling the present helper with those values would hang, even though `rt::Count` would be doing the right thing.

I therefore give `count` a fourth parameter, `limit`, and record two more facts in `Counted`. The field `ended` says that the object's own test stopped the loop rather than the limit, and `nextAgrees` says that each answer from `next()` matched the test after it. The pass count alone cannot carry the first fact, because a loop that ends exactly at the limit and a loop that is cut off there have the same count. `ended` is read from the object after the loop, so it is right in both cases.

One alternative is to put expectations inside the helper's loop. I prefer not to, because the helper's job is to record and the tests compare, and a broken `next()` in a long loop would print a failure for every pass. A single flag gives one failure per row. A fixed large limit inside the helper is another option, but it would have to exceed the longest row, and every short row that ran away would then do all that work before it failed.

For the table, the limit follows from the row itself: `row.counts + 1`. A correct loop stops by its own test after `row.counts` passes and never reaches the limit. A loop that runs too long is cut off one pass later, so the count differs from the expected one, and `ended` is false if the loop would still have gone on. The existing comparisons of the count, the first kind and the last value all stay. The message on `ended` includes the number of counts, which makes a runaway row easy to recognise.

Counting down rests on one row today, 10 to 0 by -2, where the counter lands exactly on the end. A wrong test that only stops after reaching the end exactly would pass it. From 10 to 1 by -2 the counter takes 10, 8, 6, 4 and 2, so I expect 5 counts and a last value of 0. I also add 3 to 3 by -1, which gives one count and leaves 2, and 0 to 1 by -1, which gives none because the start is already below the end.

Two further downward rows mirror rules that the header states without regard to direction. A real end is compared unconverted, so 3 to 0.5 by -1 counts 3, 2 and 1 and stops at a 64-bit real 0. The counter widens rather than overflows, so -32767 to -32768 by -1 makes 2 counts and ends as the 32-bit integer -32769. Its first kind is still `Int16`, because start, end and step are all 16-bit integers.

A step of 0 needs both outcomes. When the start is past the end, as in 6 to 5 by 0, there are no counts and the counter stays at 6, which fits the table. When the start is not past the end, the loop has no final count, so a separate test suits it better. With a limit of 1000, 0 to 5 by 0 should give 1000 counts, `ended` false and a last value identical to the start. I include 5 to 5, since equality does not exceed the end, and an Empty step, which counts as a 16-bit 0.

I keep that test to 16-bit integers on purpose. The header says that a 32-bit real counter which can no longer take the step exactly goes on as a 64-bit real. What that means for a step of 0 is not spelled out, and I do not want a test to settle it by accident. The kind that a real counter has at the end of an endless loop would still have to be decided in the runtime first.

`EndAndStepAreTakenOnce` drives its own loop, because it has to change `end` and `step` in the body, so it needs its own bound. The expected number of passes is 6, so I stop at 7. If a changed bound were read again and the loop ran longer, the count would be 7 and the existing expectation would still fail. A `Count` that reads only the new step would go 0, 3, 6 and stop after 2 counts, which fails as before.

The opening comment describes the helper and says that two more tests follow the table, so it has to mention the pass limit, the two new facts and the third test. The comment on `last` should say that the loop has stopped rather than ended, since the limit can now stop it too. Only test code is involved, and `rt::Count` itself keeps its behaviour. The new expectations follow from the rules in `runtime/count.h`, so they should hold for the runtime as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks rt::Count, which steps a caller's counter from a start to an end by a step. The count
- * helper drives a loop by test, body, then next, and records the number of passes, the counter's
- * kind right after construction, and its value once the loop ends. A table compares these across
- * integer, real and string bounds. Two more tests show that end and step are read once at
+ * helper drives a loop by test, body, then next, for at most a given number of passes. It records
+ * the number of passes, the counter's kind right after construction, its value once the loop has
+ * stopped, whether the loop ended by itself, and whether next always agreed with the test after
+ * it. A table compares these across integer, real and string bounds. Three more tests show that a
+ * step of 0 runs on while the counter is not past the end, that end and step are read once at
  * construction, and that a Null end or step stops the program with Invalid use of Null.
  */
 #include "runtime/count.h"
@@ -23,17 +25,25 @@
 struct Counted {
     std::int64_t counts = 0;
     rt::Kind firstKind = rt::Kind::Empty;  // the counter's kind after the start
-    Value last;                            // the counter once the loop has ended
+    Value last;                            // the counter once the loop has stopped
+    bool ended = false;                    // the loop's own test stopped it, not the limit
+    bool nextAgrees = true;                // next always told the same as the test after it
 };
 
 // firstKind is read before the first test, so it shows the kind the start was given for this end
-// and step.
-Counted count(const Value& start, const Value& end, const Value& step) {
+// and step. The loop is cut off after limit passes, so one that does not end is reported instead
+// of hanging the test.
+Counted count(const Value& start, const Value& end, const Value& step, std::int64_t limit) {
     Counted out;
     Value counter;
     rt::Count c(counter, start, end, step);
     out.firstKind = counter.kind();
-    for (; c; c.next()) ++out.counts;
+    while (c && out.counts < limit) {
+        ++out.counts;
+        const bool more = c.next();
+        if (more != static_cast<bool>(c)) out.nextAgrees = false;
+    }
+    out.ended = !c;
     out.last = counter;
     return out;
 }
@@ -72,18 +82,56 @@
         {I2(0), I2(-1), I2(1), 0, rt::Kind::Int16, I2(0)},
         {I2(0), R4(-1.0f), I2(1), 0, rt::Kind::Real32, R4(0.0f)},
         {I2(0), R4(-1e30f), I2(1), 0, rt::Kind::Real32, R4(0.0f)},
+        // A step of 0 is tested like a step up: none when the start is past the end.
+        {I2(6), I2(5), I2(0), 0, rt::Kind::Int16, I2(6)},
         // A 32-bit real counter that would stop moving at 2^24 goes on as a 64-bit real.
         {R4(16777214.0f), R4(16777218.0f), I2(1), 5, rt::Kind::Real32, R8(16777219.0)},
-        // Counting down.
+        // Counting down: onto the end, over it, from it, and from below it.
         {I2(10), I2(0), I2(-2), 6, rt::Kind::Int16, I2(-2)},
+        {I2(10), I2(1), I2(-2), 5, rt::Kind::Int16, I2(0)},
+        {I2(3), I2(3), I2(-1), 1, rt::Kind::Int16, I2(2)},
+        {I2(0), I2(1), I2(-1), 0, rt::Kind::Int16, I2(0)},
+        // A real end is compared unconverted on the way down too: 0.5 gives 3 to 1.
+        {I2(3), R8(0.5), I2(-1), 3, rt::Kind::Real64, R8(0.0)},
+        // Near the bottom of a kind the last step widens the counter as well.
+        {I2(-32767), I2(-32768), I2(-1), 2, rt::Kind::Int16, I4(-32769)},
     };
     for (const Row& row : table) {
         SCOPED_TRACE("from " + describe(row.start) + " to " + describe(row.end) + " by " +
                      describe(row.step));
-        const Counted c = count(row.start, row.end, row.step);
+        // One pass more than expected is enough to show a loop that runs too long.
+        const Counted c = count(row.start, row.end, row.step, row.counts + 1);
+        EXPECT_TRUE(c.ended) << "still running after " << c.counts << " counts";
+        EXPECT_TRUE(c.nextAgrees);
         EXPECT_EQ(c.counts, row.counts);
         EXPECT_EQ(c.firstKind, row.firstKind) << kindName(c.firstKind);
         EXPECT_TRUE(identical(c.last, row.last)) << describe(c.last);
+    }
+}
+
+TEST(Count, StepOfZeroRunsOn) {
+    struct Row {
+        Value start;
+        Value end;
+        Value step;
+    };
+    // The counter never moves, so it never exceeds the end and only the limit stops the loop. An
+    // Empty step counts as 0.
+    const std::int64_t limit = 1000;
+    const Row table[] = {
+        {I2(0), I2(5), I2(0)},
+        {I2(5), I2(5), I2(0)},
+        {I2(0), I2(5), E()},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE("from " + describe(row.start) + " to " + describe(row.end) + " by " +
+                     describe(row.step));
+        const Counted c = count(row.start, row.end, row.step, limit);
+        EXPECT_EQ(c.counts, limit);
+        EXPECT_FALSE(c.ended);
+        EXPECT_TRUE(c.nextAgrees);
+        EXPECT_EQ(c.firstKind, rt::Kind::Int16) << kindName(c.firstKind);
+        EXPECT_TRUE(identical(c.last, row.start)) << describe(c.last);
     }
 }
 
@@ -93,8 +141,8 @@
     Value counter;
     std::int64_t counts = 0;
     // Changing end and step inside the body has no effect: 0 to 5 by 1 still runs 6 times and
-    // leaves the counter at 6.
-    for (rt::Count c(counter, I2(0), end, step); c; c.next()) {
+    // leaves the counter at 6. The limit of 7 only cuts off a loop that runs too long.
+    for (rt::Count c(counter, I2(0), end, step); c && counts < 7; c.next()) {
         ++counts;
         end = I2(100);
         step = I2(3);
